The header of the card engine services promises that a glyph effect renderer, field text provider or pattern table which the program installed itself stays when a card document is made. No test holds the code to that. The numbering of the fill patterns is hardly tested either: how it shifts with the hatch switch, what a missing bitmap does to it, and that it follows whichever pattern table is installed, or none. Saved cards store these numbers, so a slip would probably change fills unnoticed. Please cover all this, including the scale the program's pattern table reports while printing.

The tests check the usual case: a card document is made, and the usual services are in place. The comment on InstallCardEngineServices promises more. Each service is installed the first time a card document is made, unless the program has installed one of its own by then. That second half is a real contract, because a program that draws fields or patterns its own way depends on it, and no test exercises it.

The other gap is in the fill-pattern numbers. The header of the fill patterns gives 0 to solid and 1 to hollow, gives 2 to 7 to the hatches while they are on, and puts the bitmaps after those. The number of a given bitmap therefore depends on the hatch switch. Frames probably store such a number, so an off-by-one here would give a card the wrong fill without any error.

The one existing check that uses a bitmap's number is in the printing case. It asks for GetFillPatternCount() - kPatternBitmapIdCount + 7, counting back from the end. With hatches off and 20 bitmaps that is 22 - 20 + 7, so 9; with hatches on it is 28 - 20 + 7, so 15. If the count and the brush lookup were wrong by the same amount, this check would still pass, because it takes its start from the function it ought to verify.

I therefore state the totals from the documented numbering instead of deriving them. For each setting of the switch, the new case expects 2 or 8 plus kPatternBitmapIdCount, which gives 22 or 28. It asks for a brush for every number below that total, and expects no brush for -1 and for the total itself. Both ends of the range are then fixed, not only one number in the middle.

A bitmap without a resource needs its own check. When four bitmaps are loaded from kFirstPatternBitmapId + 18, only the first two ids have resources. With hatches off the count has to be 2 + 4, so 6; pattern 3 has a brush and pattern 4 has none. This shows that a missing bitmap keeps its number. Code that skipped empty entries would move later patterns down, and the count of 6 would expose that.

For the program's own services I need three stand-ins. The glyph effects need no new class: a second GlyphEffectServices object is enough, because the question is which object is installed, and comparing addresses answers that. It also avoids implementing four drawing functions that the test would never call. The field texts and the pattern table are abstract, so each gets a small class.

The pattern table of the test has three entries, the middle one without a bitmap, and reports a scale of 2. Its bitmaps are 16 x 16 and one bit deep, which is what an 8 x 8 pattern looks like at that scale, so the table is consistent with its own contract. The scale differs from the store's screen scale of 1, so a hatch brush with scale 2 can only have taken it from the installed table.

With that table installed and hatches off, the total is 5: solid, hollow and three entries. Patterns 2 and 4 have brushes and pattern 3 has none. With hatches on, the bitmaps start at 8, so the gap moves to 9. These numbers differ from the store's in every respect, so a function that went to the store directly instead of through CurrentPatternTable() would fail at once.

Installing no table at all is allowed too, since SetPatternTable accepts null. In that state GetPatternBitmapCount() must be 0 and the total 2, with solid and hollow still available and pattern 2 giving nothing. I leave out the scale of a hatch without any table, because the header does not say what it is, and a test should not turn an unstated value into a rule.

All of these are process-wide settings, so clean-up matters as much as the checks. SetPatternTable returns nothing, unlike the setters for the renderer and the field texts, which return what they replace. A small scope object therefore reads CurrentPatternTable() first and installs it again in its destructor. That also works when a fatal assertion leaves the test early, and it removes the table before the table object itself is destroyed.

I considered restoring the table in the TearDown of the PatternStore fixture. That runs after the test body has finished, when a table declared in the body no longer exists, so a dead pointer would stay installed for a moment. The header asks the caller to keep the table alive while it is installed, so the scope object is the correct choice. The card document case can use it as well.

In the card document case I call InstallCardEngineServices() before anything is replaced. The objects handed back are then the usual ones even when this test runs alone or first. The renderer and the field texts are restored by plain calls at the end, and the checks before them are all EXPECT, so a failure does not skip the restoring. Those calls also check that the replaced objects were still the test's own. The document is created in an inner scope and is destroyed while the services it was made with still exist.

The printing case already checks the hatch brush's scale, which is the consequence, but not what the store reports through GetPatternScale(). I add that value beside the existing checks: 2 after a factor of 3, 1 after the return to the screen, and 4 after a factor of 5. If a hatch later comes out at the wrong size, these lines tell whether the store or the brush code is at fault. The existing expectations stay as they are.

No program code has to change, because each expectation follows from the declared contracts. The opening comment of the tests should mention the exception for the program's own services, and the field text class needs the string header. The new cases deliberately do not ask whether a service removed with null is installed again by the next document, because the words "the first time" leave that open.

@@ -1,9 +1,11 @@
 // What a card document puts in place for the engines that draw its frames:
 // the glyph effects, the field texts of Quick Card pieces and the
-// fill-pattern bitmaps, and its own colours and fonts.
+// fill-pattern bitmaps, unless the program has services of its own there, and
+// its own colours and fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "card_test_support.h"
 #include "carddoc/engine_services.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using EngineServices = CardDocTest;
+
+class OwnFieldTexts : public FieldTextProvider {
+public:
+    std::string MergeFieldText(int32_t, bool) override { return "own text"; }
+    std::string BracketedFieldName(int32_t) override { return "[own name]"; }
+};
+
+// Three patterns at twice the screen's scale, the middle one without a
+// bitmap.
+class OwnPatterns : public PatternTable {
+public:
+    OwnPatterns() : bitmap_(16, 16, QImage::Format_Mono) { bitmap_.fill(0); }
+    int16_t GetPatternBitmapCount() const override { return 3; }
+    const QImage* GetPatternBitmap(int32_t i) const override { return i == 0 || i == 2 ? &bitmap_ : nullptr; }
+    int32_t GetPatternScale() const override { return 2; }
+
+private:
+    QImage bitmap_;
+};
+
+// Installs a pattern table (or none) while it lives, then the one before.
+class PatternTableInPlace {
+public:
+    explicit PatternTableInPlace(const PatternTable* table) : previous_(CurrentPatternTable())
+    {
+        SetPatternTable(table);
+    }
+    ~PatternTableInPlace() { SetPatternTable(previous_); }
+    PatternTableInPlace(const PatternTableInPlace&) = delete;
+
+private:
+    const PatternTable* previous_;
+};
+
+bool HasBrush(int32_t n)
+{
+    return MakeFillPatternBrush(n, 0, 0xFFFFFF).has_value();
+}
 
 TEST_F(EngineServices, ACardDocumentPutsTheEngineServicesInPlace)
 {
@@ -51,6 +91,27 @@
     EXPECT_EQ(name[0], '[');
 }
 
+TEST_F(EngineServices, ACardDocumentLeavesTheProgramsOwnServicesInPlace)
+{
+    // The usual services first, so that they are what is put back.
+    InstallCardEngineServices();
+    GlyphEffectServices effects;
+    OwnFieldTexts texts;
+    const OwnPatterns patterns;
+    GlyphEffectRenderer* const usualEffects = SetGlyphEffectRenderer(&effects);
+    FieldTextProvider* const usualTexts = SetFieldTextProvider(&texts);
+    {
+        const PatternTableInPlace inPlace(&patterns);
+        auto doc = NewCardDocument();
+        EXPECT_NE(doc, nullptr);
+        EXPECT_EQ(InstalledGlyphEffectRenderer(), &effects);
+        EXPECT_EQ(InstalledFieldTextProvider(), &texts);
+        EXPECT_EQ(CurrentPatternTable(), &patterns);
+    }
+    EXPECT_EQ(SetGlyphEffectRenderer(usualEffects), &effects);
+    EXPECT_EQ(SetFieldTextProvider(usualTexts), &texts);
+}
+
 TEST_F(EngineServices, TheTextEngineShowsFieldNamesExactlyWhileTheProgramSaysSo)
 {
     auto doc = NewCardDocument();
@@ -125,6 +186,51 @@
     FreePatternBitmaps();
     EXPECT_EQ(GetPatternBitmapCount(), 0);
     EXPECT_EQ(GetPatternBitmap(0), nullptr);
+}
+
+TEST_F(PatternStore, TheBitmapsAreNumberedAfterTheHatches)
+{
+    ASSERT_TRUE(LoadPatternBitmaps(kFirstPatternBitmapId, kPatternBitmapIdCount));
+    for (bool hatches : {false, true}) {
+        SetUseHatchBrushes(hatches);
+        const int32_t count = (hatches ? 8 : 2) + kPatternBitmapIdCount;
+        EXPECT_EQ(GetFillPatternCount(), count);
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_TRUE(HasBrush(n)) << n << " " << hatches;
+        EXPECT_FALSE(HasBrush(-1));
+        EXPECT_FALSE(HasBrush(count));
+    }
+    // A missing bitmap keeps its number but has no brush.
+    SetUseHatchBrushes(false);
+    ASSERT_TRUE(LoadPatternBitmaps(kFirstPatternBitmapId + 18, 4));
+    EXPECT_EQ(GetFillPatternCount(), 6);
+    EXPECT_TRUE(HasBrush(3));
+    EXPECT_FALSE(HasBrush(4));
+}
+
+TEST_F(PatternStore, TheFillPatternsFollowTheTableInPlace)
+{
+    const OwnPatterns patterns;
+    {
+        const PatternTableInPlace inPlace(&patterns);
+        EXPECT_EQ(GetFillPatternCount(), 5);
+        EXPECT_TRUE(HasBrush(2));
+        EXPECT_FALSE(HasBrush(3));
+        EXPECT_TRUE(HasBrush(4));
+        SetUseHatchBrushes(true);
+        EXPECT_FALSE(HasBrush(9));
+        // The store is at screen scale; the hatches take this table's.
+        const auto hatch = MakeFillPatternBrush(kFillFirstHatch, 0, 0xFFFFFF);
+        ASSERT_TRUE(hatch.has_value());
+        EXPECT_EQ(hatch->scale, 2);
+    }
+    SetUseHatchBrushes(false);
+    const PatternTableInPlace none(nullptr);
+    EXPECT_EQ(GetPatternBitmapCount(), 0);
+    EXPECT_EQ(GetFillPatternCount(), 2);
+    EXPECT_TRUE(HasBrush(kFillSolid));
+    EXPECT_TRUE(HasBrush(kFillHollow));
+    EXPECT_FALSE(HasBrush(2));
 }
 
 TEST_F(PatternStore, PrintingScalesToTheEvenFactorAndScreenScaleReturns)
@@ -143,15 +249,18 @@
     // The hatches are blown up as far as the copies are, and no further.
     SetUseHatchBrushes(true);
     EXPECT_EQ(MakeFillPatternBrush(kFillFirstHatch, 0, 0xFFFFFF)->scale, 2);
+    EXPECT_EQ(PatternBitmapStore()->GetPatternScale(), 2);
 
     ScalePatternBitmaps(4);
     EXPECT_EQ(GetPatternBitmap(7)->size(), QSize(32, 32));
     ScalePatternBitmaps(1);
     EXPECT_EQ(*GetPatternBitmap(7), original);
     EXPECT_EQ(MakeFillPatternBrush(kFillFirstHatch, 0, 0xFFFFFF)->scale, 1);
+    EXPECT_EQ(PatternBitmapStore()->GetPatternScale(), 1);
     ScalePatternBitmaps(5);
     EXPECT_EQ(GetPatternBitmap(7)->size(), QSize(32, 32)) << "the copies of 4 serve 5";
     EXPECT_EQ(MakeFillPatternBrush(kFillFirstHatch, 0, 0xFFFFFF)->scale, 4);
+    EXPECT_EQ(PatternBitmapStore()->GetPatternScale(), 4);
 }
 
 }  // namespace
